A drag-move is not treated as an operation in progress when something interrupts it. Undo in mid-drag ignores the unfinished move and steps back past it, and in a freshly opened document it is refused. W, R and Delete act on half-moved objects. A list replaced from another window leaves the drag armed. An interrupted move should stay a single undo step: undo takes back just that move, redo is unavailable during it, and W, R and Delete wait. Escape, the right button or a new left press finish it, and a replaced list drops it.

A drag-move has no mode of its own. It runs while `editMode` is `Idle`, and only `dragging` and `dragMoved` in the context show that it exists. `MoveTool` promises that a drag that moved something is one undo step, so the snapshot is probably taken only in `m_Move.End()`. Between the first step of the pointer and that call, the objects in the document are already ahead of the newest snapshot. The handlers that can break in on a drag do not take that into account, and this is the common cause of everything I want to fix.

Undo is the clearest case. `CanUndo()` asks only the document, and `OnEditUndo()` goes straight to `Restore`. `CUndo` keeps the current state at the head of its list and needs at least two entries to undo. A move in mid-drag is not among those entries, so undo restores the state before the last recorded step and throws the drag away as well. Redo then brings back the recorded step but not the move.

Take a freshly opened document with one snapshot, and a selected part dragged from x = 1440 to x = 1584, one grid step of 144. Under the present lines the document answers false to `CanUndo()`, so the undo command does nothing although the part has visibly moved. With the new lines `CanUndo()` is true because `dragging` and `dragMoved` are both set. `OnEditUndo()` finishes the drag, which should give the list its second entry, and undo puts the part back at 1440. Redo can then bring it to 1584 again.

With three snapshots the difference is just as plain. Today an undo in mid-drag lands on the second snapshot, so the user loses the move and the third state in one keystroke. Finishing the drag first makes the move the fourth snapshot, and the undo lands on the third, which is what the user had before pressing the button.

Redo needs the opposite answer. The states that can be redone continue from the newest snapshot, and an unfinished move has already left that state. Finishing the drag before a redo would record a new step, and `CUndo` discards the redo list at that point, so the command would destroy what it was asked to fetch. I therefore let `CanRedo()` return false while a move is unrecorded. The drag simply goes on, and if the press has moved nothing yet, redo remains available.

That leaves an armed press without any movement, which can still reach `Restore` through either command. `Restore` calls `CancelOperation()`, whose declared job is to clear the selection and whatever is being placed. I do not want to rely on it for the drag flags, so `Restore` clears both itself before the step. `Selected` is not stored, so the restored list has nothing selected for the old press to move anyway.

`OnDocumentChanged()` has a similar gap. It forgets the hover pin and wire and checks the placed object, but it leaves `dragging` alone. Suppose another window undoes a step, leaving one state to redo, while this window is dragging. The later release probably still calls `m_Move.End()`, which records a step in the replaced list and empties the redo list. Dropping the flags there prevents that. Finishing the drag would be wrong at this point, because the objects it moved may no longer exist.

For the keys I considered finishing the move and then running the command. For W, R and Delete I prefer to ignore the key while the selection is held. Running Delete today probably records the deletion, and the release then records a second, identical state, so one undo appears to do nothing. Splitting the gesture into a move and a deletion would avoid that, but the button would still be down with nothing left to hold. Ignoring the key is easy to explain, and pressing it again after the release works as usual. The cost is that R no longer turns a part while it is being dragged.

Escape is different, because it exists to end things. It finishes the drag through `m_Move.End()` and then calls `CancelOperation()` as before. The objects stay where they have been dragged, and the move is recorded, so undo can take it back. Moving them back to their starting point would need the original positions, which the context does not hold. The right button follows the same rule: its `Idle` case currently does nothing, on the grounds that there is nothing to cancel, and that is not true during a drag.

A left press that finds `dragging` still set means that the release of the previous press never arrived, for instance because another window took the mouse. Today such a press can start a selection box with the old drag still armed, or arm a new one over an unrecorded move. Calling `m_Move.End()` before the hit test closes the old gesture first. This matters more now that a stale flag would also block three keys.

One consequence needs care. When a drag ends early while the left button is still down, the eventual release probably counts as an ordinary click and may change the selection. It records no move, so I accept that rather than introduce another state for a swallowed release, which would have to live in the shared context. The test for an unrecorded move goes into a small local function, since both command queries and `OnEditUndo()` need the same pair of flags.

Tests should pin down undo in mid-drag with one snapshot and with several, checking the position after undo and again after redo. `CanRedo()` should be false once the pointer has moved the selection and unchanged while the press is only armed. Another case should call `OnDocumentChanged()` in mid-drag, release, and check that `UndoCount()` and `RedoCount()` stay put. Delete during a drag should leave the objects in place, while Escape and the right button should each leave exactly one new undo step.

@@ -13,6 +13,18 @@
 #include "CommandIds.h"
 #include "SchematicSheet.h"
 
+namespace {
+
+// A drag-move runs in Idle and takes its snapshot only when it ends. From its first step until then
+// the objects are ahead of the newest snapshot, and whatever breaks in on the drag must not lose
+// the move or mix it into another edit.
+bool HasUnrecordedMove(const EditorContext& c)
+{
+    return c.dragging && c.dragMoved;
+}
+
+} // namespace
+
 // m_Context is declared before the tools, so it is built before they bind to it.
 SchematicEditor::SchematicEditor(ZoomViewModel& zoom, EditorWindow& window) : m_Context(zoom, window) {}
 
@@ -35,6 +47,10 @@
     EditorContext& c = m_Context;
     // The hover pin and wire may point into a list that no longer exists.
     c.ForgetHover();
+    // A drag-move held the selection of the old list. Left armed, its end would record an edit that
+    // nobody made in the new list, and so discard every state that could be redone.
+    c.dragging = false;
+    c.dragMoved = false;
     // What this window was placing went with the old list.
     if (c.editMode == Placing && CComponent::Find(c.Objects(), c.placed) == c.Objects().end()) {
         c.placed = nullptr;
@@ -83,16 +99,24 @@
 
 bool SchematicEditor::CanUndo() const
 {
-    return m_Context.doc && m_Context.doc->CanUndo();
+    const EditorContext& c = m_Context;
+    if (!c.doc) return false;
+    // An unfinished move can be undone even when it is the first edit of the document.
+    return HasUnrecordedMove(c) || c.doc->CanUndo();
 }
 
 bool SchematicEditor::CanRedo() const
 {
-    return m_Context.doc && m_Context.doc->CanRedo();
+    const EditorContext& c = m_Context;
+    if (!c.doc) return false;
+    // The states to redo continue from the newest snapshot, which an unfinished move has left.
+    return !HasUnrecordedMove(c) && c.doc->CanRedo();
 }
 
 void SchematicEditor::OnEditUndo()
 {
+    // Finished first, the move is an edit of its own, and the one that this undo takes back.
+    if (HasUnrecordedMove(m_Context)) m_Move.End();
     if (CanUndo()) Restore(&CUndo::Undo);
 }
 
@@ -106,6 +130,10 @@
     EditorContext& c = m_Context;
     // The object being placed is no part of any snapshot.
     c.CancelOperation();
+    // A press that still holds the selection ends here too: nothing in the restored list is selected
+    // for it to move, and its release must not record the restored state as a new edit.
+    c.dragging = false;
+    c.dragMoved = false;
     (c.doc->*step)();
     // The restored list holds no placed object, so no tool stays chosen.
     c.currentTool = EditorContext::kNoTool;
@@ -148,6 +176,9 @@
     }
     // Presses while placing or boxing are ignored: those modes act when the button comes up.
     if (c.editMode != Idle) return;
+    // A drag that is still under way never got its release. It ends before this press starts a box
+    // or another drag, so that its move stays one edit.
+    if (c.dragging) m_Move.End();
     if (!m_Select.HitsSelection(client)) {
         m_Select.StartBox(flags, page);
         return;
@@ -189,8 +220,9 @@
 {
     if (!m_Context.doc) return;
     switch (m_Context.editMode) {
-    // Idle has nothing to cancel or zoom.
+    // The only operation that runs in Idle is a drag-move: it ends where it stands, as one edit.
     case Idle:
+        if (m_Context.dragging) m_Move.End();
         break;
     case Zooming:
         m_Zoom.ZoomOut();
@@ -204,6 +236,13 @@
 void SchematicEditor::OnKeyUp(int key)
 {
     if (!m_Context.doc) return;
+    if (m_Context.dragging) {
+        // The other keys would change the list or the selection under the drag, so they wait until
+        // the button is up.
+        if (key != Qt::Key_Escape) return;
+        // Escape leaves the objects where they are; the move is recorded before the selection goes.
+        m_Move.End();
+    }
     switch (key) {
     case Qt::Key_W:
         m_Place.Choose(TypeWire);
